The container appointment page looks up suggested minutes for a package's articles and a suggested category for its shipping type in the background. A reply is applied whenever it arrives, even if the minutes or category have been changed since, or a later lookup has replaced it. The user's entry, or the values of the package now on display, can therefore be silently overwritten by a suggestion that no longer applies. A late suggestion must not replace a newer value or the result of a newer lookup. A suggestion that is still current must be applied as it is today.

UpdateDauerByArbeitswert() and UpdateKategorieByVersand() both start a Call() and write the answer into the page when it arrives. The reply for the minutes checks only that the pointer is not null, and the reply for the category checks only that there is a non-null category. Neither asks whether the page still wants that answer. Between request and reply the user can type other minutes or choose another category, or the owner can put another package's values on the page. The late answer then replaces the newer value without any sign.

Two overlapping requests show the same fault. Suppose the spin box shows 30, the first package's articles work out to 45 minutes and the second package's to 20. If the second reply comes first, the present lines set 20 and then 45, so the second package ends up with the first one's minutes. Whether Call() can really deliver replies out of this order still has to be checked. However, the day strip's own class is documented as dropping older answers because a package switch starts several loads at once, so I take it that this can happen. The case where a value is changed during the wait needs no reordering at all.

Comparing the value at request time with the value at reply time is tempting, but it goes wrong with two requests. Both would remember 30. If the first reply arrives in order and sets 45, the second would see 45 instead of 30 and be discarded, although it is the one that counts. A number per request avoids this: a new request or a new value takes the next number, and a reply is applied only if its own number is still the latest.

Minutes and category need separate numbers, because choosing a category must not discard a pending answer for the minutes. Each number belongs to exactly one input widget, so I keep it there as a dynamic property of numZeitdauer or btnKategorie. Two small file-local helpers read and advance it, and the class declaration stays as it is. A property that has never been set reads as 0, so the first request gets 1.

The number has to advance wherever a value is set. For typed minutes that is the valueChanged handler. That signal is not sent when the value stays the same, so SetDauerMinutes() advances the number itself as well. Otherwise a package with 30 stored minutes, shown after another one with 30, would still be open to the former package's answer. SetKategorie() does the same for the category, and a choice in the picker probably passes through it too. An accepted reply also goes through these setters, but it does so after its own check, so the extra steps do no harm.

The early returns matter as well. An empty article list or a null shipping type starts no request, but it does mean that the previous question no longer applies. I therefore take the number before those returns, so that an answer for the former articles or shipping type is dropped and the present value stays. If the newest request brings null, the present value also stays, and an older answer does not step in for it.

With the new lines, the first request in the example carries 1 and the second 2. The second reply matches, sets 20 and moves the number on to 4, once in SetDauerMinutes() and once in the valueChanged handler. The first reply still carries 1 and is dropped, so 20 remains. For the category, suppose a lookup would give 3 and 7 is set while it runs. Today the page ends on 3, whereas afterwards it keeps 7.

A test should hold back the replies and release them in both orders, expecting the second request's minutes each time. It should also set minutes during the wait, once to a different value and once to the same one, and set a category during a lookup. An empty article list and a null shipping type after a pending request belong there too. Finally, a single undisturbed request must still fill in its minutes, rounded by SetDauerMinutes(), or its category.

@@ -34,6 +34,25 @@
 namespace {
 
 const QString kNoKategorie = QStringLiteral("Kategorie auswählen");
+
+// Dynamic property of an input whose value the server can suggest: a number that moves on with
+// every new request for a suggestion and every value set.
+constexpr char kVorschlagNr[] = "vorschlagNr";
+
+// Outdates the suggestions still under way for the input and returns the number that a request
+// started now has to carry.
+int NextVorschlag(QWidget *input)
+{
+    const int nr = input->property(kVorschlagNr).toInt() + 1;
+    input->setProperty(kVorschlagNr, nr);
+    return nr;
+}
+
+// False once a newer request was started or a value was set since the request with this number.
+bool IsCurrentVorschlag(const QWidget *input, int nr)
+{
+    return input->property(kVorschlagNr).toInt() == nr;
+}
 
 } // namespace
 
@@ -86,6 +105,8 @@
     // Covers a change of the minutes while a cell is selected; a newly tapped cell gets them in
     // ContainerSelect(), since the spin box sends no signal then.
     connect(numZeitdauer, &QSpinBox::valueChanged, this, [this](int minutes) {
+        // Typed minutes win over a suggestion still under way.
+        NextVorschlag(numZeitdauer);
         if (TTerminContCellFr *cell = TerminContainersFr1->SelectedCell())
             cell->SetZeitDauer(minutes);
     });
@@ -189,6 +210,7 @@
 
 void TTerminContainerOptFr::SetKategorie(const QVariant &kategorie)
 {
+    NextVorschlag(btnKategorie);
     // Stored either as null or as an int, so that ShowKategorie() and the picker can call toInt()
     // after a null check alone.
     fKategorie = VariantConvert::IsNull(kategorie) ? QVariant()
@@ -250,6 +272,8 @@
 
 void TTerminContainerOptFr::SetDauerMinutes(double minutes)
 {
+    // Needed here too: valueChanged stays silent when the same minutes are set again.
+    NextVorschlag(numZeitdauer);
     // Rounds to whole minutes, halves upwards: 22.5 becomes 23. A changed value also reaches the
     // selected cell through valueChanged.
     numZeitdauer->setValue(int(std::lround(minutes)));
@@ -291,6 +315,9 @@
 void TTerminContainerOptFr::UpdateDauerByArbeitswert(
         const std::vector<TArtikelItem *> &lieferartikel)
 {
+    // Taken before the return below, so that an answer for the former articles is dropped even
+    // when there are none now.
+    const int nr = NextVorschlag(numZeitdauer);
     // No articles means nothing to work out, so the minutes entered stay.
     if (lieferartikel.empty())
         return;
@@ -308,10 +335,11 @@
                 return std::make_unique<double>(
                         ClientModule2->GetVerkaufMethodsDMClient()->ArbeitsWertInMinutes(&list));
             },
-            [this](double *minutes) {
+            [this, nr](double *minutes) {
                 // Goes through the spin box, so the result is rounded, clamped and passed on to a
-                // selected cell just like typed minutes. Null keeps the old value.
-                if (minutes)
+                // selected cell just like typed minutes. Null or an outdated answer keeps the
+                // present value.
+                if (minutes && IsCurrentVorschlag(numZeitdauer, nr))
                     SetDauerMinutes(*minutes);
             },
             QStringLiteral("arbeitswert"));
@@ -319,6 +347,8 @@
 
 void TTerminContainerOptFr::UpdateKategorieByVersand(const QVariant &versandtyp)
 {
+    // Also outdates the answer for a former shipping type when there is none now.
+    const int nr = NextVorschlag(btnKategorie);
     if (VariantConvert::IsNull(versandtyp))
         return;
     // Converted up front: the lambda captures a plain int and not the caller's reference, which
@@ -326,7 +356,9 @@
     const int typ = VariantConvert::ToInt(versandtyp);
     Call<TNullableInteger>(
             [typ](int) { return ClientModule2->GetVerkaufMethodsDMClient()->TerminKategorie(typ); },
-            [this](TNullableInteger *kategorie) {
+            [this, nr](TNullableInteger *kategorie) {
+                if (!IsCurrentVorschlag(btnKategorie, nr))
+                    return;
                 // A shipping type without a category keeps the one already chosen instead of
                 // clearing it.
                 if (kategorie && !kategorie->GetAsVariant().isNull())
